Moving a folder goes wrong in the catalogue when one of the collection's folders is the moved folder's destination or lies beneath either end of the move. If a folder arrives at the exact path of a collection folder, maps beside it that are outside the collection can be catalogued too. If the moved folder contained a collection folder, its old entries stay. If the destination contains one, the maps that arrive there are not picked up. After such moves the catalogue should list the collection's maps where they now are, without unrelated neighbours. Moves within the collection should behave as today.

The weakness is in how `moved` classifies its two paths. It asks `inCollection` about `from` and `to`, and that call is true only when the path is a folder of the collection or lies under one. A path above a collection folder gets false, so `moved` treats it as unrelated to the catalogue. The file already recognises that this third position matters: `reachesCollection` exists for it, and its comment says that deleting `/maps` must also drop the rows of a root `/maps/coop`. A move takes the files away from `/maps` just as a deletion does.

Take a collection whose single root is `/maps/coop`, with `/maps/coop/a.w3x` catalogued, and call `moved("/maps", "/games")`. Today `wasIn` is false because `/maps` is above the root, and `isIn` is false because `/games` is elsewhere. The lambda falls through to `return false`, so the row for `/maps/coop/a.w3x` stays although the file is now at `/games/coop/a.w3x`. With the new lines, `reachesCollection` is true for `/maps`, `removeUnder("/maps")` drops that row, and the lambda returns true.

The second fault is in the branch for arrivals. When only `to` is in the collection, the code indexes `parentFolderOf(to)`. That is right for a map dropped into a collection folder, because the parent is then in the collection as well. But `inCollection` is also true when `to` is itself a root, and then the parent may be outside the collection. `indexFolder` walks recursively, so everything below that parent is read.

With the same root, suppose `/maps/solo/b.w3x` exists outside the collection and the call is `moved("/old/coop", "/maps/coop")`. Today `isIn` is true and the folder indexed is `/maps`, so `/maps/solo/b.w3x` is catalogued along with the maps that arrived. A later update of the collection probably leaves that stray row alone, since it works from the roots. With the new lines, `inCollection("/maps")` is false, so `/maps/coop` itself is indexed and `b.w3x` is never read.

The third case mirrors the first one. If a folder is moved to `/maps` and brings a `coop` subfolder with it, the root `/maps/coop` has maps again, but `to` is above the root and nothing is indexed today. This matters more once departures are handled: renaming `/maps` away would empty the root's rows, and renaming it back would leave them missing until the next update. Both ends of a move therefore have to be treated together.

I put the search for roots into one helper, `rootsBeneath`, which returns the collection's folders below a path. `reachesCollection` becomes a test of `inCollection` or a non-empty result from that helper, so its answer is the same as before. The arrival side needs the actual list, not just a yes or no, which is why a boolean helper alone is not enough. `std::erase_if` comes with `<vector>`, and the `std::any_of` call was the reason for `<algorithm>`, so that include goes.

Arrivals get their own helper, `indexArrival`. For a path in the collection it indexes the parent when the parent is in the collection too, and the path itself otherwise. I prefer asking `inCollection(parent)` to comparing `to` with each root, because nested roots then work without special treatment: with roots `/maps` and `/maps/coop`, an arrival at `/maps/coop` still indexes `/maps`, as it does now. Always indexing `to` is not an option, since `to` is often a single map file and `indexFolder` throws when it is not given a readable folder.

For a path above the collection, `indexArrival` passes the roots beneath it to `indexFolders`. The folder that arrived may contain only some of those roots, or none of them. `indexFolders` names a folder it cannot read in `unreachable` and carries on, whereas a loop over `indexFolder` would throw at the first absent root and skip the rest. When there is no root beneath the path, the helper returns false before any indexing, so a move entirely outside the collection still changes nothing.

In `moved`, the case where both ends are in the collection keeps its `moveUnder` call and its result. Every other move goes through two steps: drop what was catalogued under `from`, then index what arrived at `to`. I considered `moveUnder` for a folder that contained a root and lands inside the collection, which would avoid reading those maps again. But the folder may also hold maps that were never catalogued, so an index run is needed anyway, and one rule for every departure is easier to follow. Tags and ratings belong to the content hash, so dropping a row does not lose them.

The results of the two steps are stored in `dropped` and `arrived` before they are combined. Writing both calls in a single `||` expression would skip the indexing whenever the removal had changed something. The removal comes first so that an indexing failure does not also leave stale rows behind. In that failure the removal stands and `changed` does not fire, because the `CatalogueError` ends the lambda. Wrapping both steps in a batch would avoid that, but it would hold the write lock for the whole index run, and the next update mends the difference anyway.

Callers keep the same signatures. The file operations that call `moved` with full paths need no change, and `changed` still fires at most once per move. What they can notice is that `changed` now also fires for a folder that contained a root or arrives above one, and that a neighbour outside the collection no longer appears. An arrival in an ordinary collection folder still indexes the whole parent, so a neighbour there can still be what makes `changed` fire, and I keep that remark next to the new helper.

Tests should use a root one level down, such as `maps/coop`, with a map beside it in `maps/solo`. They should pin down that moving `maps` away empties the root's rows, that moving it back restores them, and that a folder arriving at `maps/coop` catalogues its own maps and not the one in `maps/solo`. A fourth case should move a folder containing a root into another collection folder, and expect its maps only at their new paths. Each of these should also check that `changed` was called once, and a move between two unrelated outside folders should check that it was not called.

@@ -4,6 +4,8 @@
  * makes the change and returns whether the catalogue took one. apply opens the database afresh for
  * that one event, fires changed on true, and turns a CatalogueError into a line on stderr, so the
  * caller gets no result to check.
+ * A deleted or moved folder concerns the collection not only when it lies in it, but also when it
+ * contains one of the collection's folders; for a move this holds at both ends.
  */
 #include "app/catalogue_upkeep.h"
 
@@ -13,7 +15,6 @@
 #include "platform/i18n.h"
 #include "platform/path_steps.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
@@ -23,17 +24,43 @@
 namespace tolvane {
 namespace {
 
+// The collection's folders that lie beneath path, path itself not included.
+std::vector<std::string> rootsBeneath(Catalogue& catalogue, const std::string& path) {
+    std::vector<std::string> roots = catalogue.roots();
+    std::erase_if(roots, [&](const std::string& root) { return !isBeneathFolder(root, path); });
+    return roots;
+}
+
 // Whether the catalogue may hold maps at or beneath path: path lies in the collection, or one
 // of the collection's folders lies beneath it.
 bool reachesCollection(Catalogue& catalogue, const std::string& path) {
+    // A folder outside the collection can still contain one of its roots: deleting /maps, or
+    // moving it away, must also drop the rows of a root /maps/coop.
+    return catalogue.inCollection(path) || !rootsBeneath(catalogue, path).empty();
+}
+
+// Brings the catalogue up to date with the file or folder that has arrived at path, which reads
+// its maps. Returns whether the catalogue changed.
+bool indexArrival(Catalogue& catalogue, const std::string& path, const std::string& settingsPath) {
+    IndexOptions options;
+    options.settingsPath = settingsPath;
+    IndexReport report;
     if (catalogue.inCollection(path)) {
-        return true;
+        // The whole parent folder is indexed, since path may be a single map; a neighbour that was
+        // read or removed then counts as a change too. The parent of a root can lie outside the
+        // collection, where nothing is to be catalogued: the root alone is indexed then.
+        const std::string parent = parentFolderOf(path);
+        report = indexFolder(catalogue, catalogue.inCollection(parent) ? parent : path, options);
+    } else {
+        const std::vector<std::string> roots = rootsBeneath(catalogue, path);
+        if (roots.empty()) {
+            return false;
+        }
+        // The folder that arrived need not contain every one of these roots; indexFolders passes
+        // over those it cannot read.
+        report = indexFolders(catalogue, roots, options);
     }
-    // A folder outside the collection can still contain one of its roots: deleting /maps must also
-    // drop the rows of a root /maps/coop.
-    const std::vector<std::string> roots = catalogue.roots();
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](const std::string& root) { return isBeneathFolder(root, path); });
+    return report.read > 0 || report.removed > 0;
 }
 
 } // namespace
@@ -71,24 +98,14 @@
 
 void CatalogueUpkeep::moved(const std::string& from, const std::string& to) {
     apply([&](Catalogue& catalogue) {
-        const bool wasIn = catalogue.inCollection(from);
-        const bool isIn = catalogue.inCollection(to);
-        if (wasIn && isIn) {
+        if (catalogue.inCollection(from) && catalogue.inCollection(to)) {
             return catalogue.moveUnder(from, to) > 0;
         }
-        if (wasIn) {
-            return catalogue.removeUnder(from) > 0;
-        }
-        if (isIn) {
-            // New to the collection: its folder is brought up to date, which reads it.
-            IndexOptions options;
-            options.settingsPath = settingsPath_;
-            // The whole parent folder is indexed, so changed can also fire because a neighbour of
-            // the moved entry was read or removed.
-            const IndexReport report = indexFolder(catalogue, parentFolderOf(to), options);
-            return report.read > 0 || report.removed > 0;
-        }
-        return false;
+        // One move can take maps out of one root and bring maps to another, so both steps always
+        // run, whatever the first one gives.
+        const bool dropped = reachesCollection(catalogue, from) && catalogue.removeUnder(from) > 0;
+        const bool arrived = indexArrival(catalogue, to, settingsPath_);
+        return dropped || arrived;
     });
 }
 
